On Windows, the path functions know a drive's root but not a network share's. For \\server\share, BaseName gives "share" and DirName gives \\server, which is no folder, while IsTopFolder says the share has a parent. JoinPath also puts a name such as \A.CAL under the given folder, although its description says that a name starting at the root stands as it is.

A path that is just a share should count as a root: no name part, its own folder part, a top folder, and its spelling kept by NewFileName. JoinPath should return names that start with a slash unchanged. Linux results must stay the same.

The Windows half of this code splits a path at its last slash, or at a drive's colon when there is no slash. That is right for files on a drive, and also for files inside a share. It goes wrong when the path is the share itself, because NameStart sees an ordinary slash between server and share and takes the share for a file name in a folder called \\server.

With \\server\share, which is 14 characters long, the last slash is at index 8, so NameStart returns 9. BaseName therefore gives "share", and DirName takes the first 8 characters and gives \\server. A server without a share cannot be opened as a folder, so code that walks up from there ends at a path that leads nowhere. The same path under the drive rules would behave like C:\, whose name part is empty and whose folder part is C:\ again.

IsTopFolder has the matching gap. It accepts only a string of three characters with a colon and a slash, so a share is always reported as having a parent. The file browser asks IsTopFolder about the current folder, so it probably offers a way up from a share that has none. The function is described as true for a folder that has no parent, and a share fits that description, so this widens the answer without changing its meaning.

JoinPath has a related problem with roots. Its description says that on Windows a name starting at a drive or its root stands as it is. IsAbsolutePath, however, is documented as true only for a drive's root or a share, because \A.CAL depends on the working folder. Such a name therefore presumably passes the first test, fails the drive test and is appended. Joining C:\DIR and \A.CAL then gives C:\DIR\\A.CAL, a file inside DIR, whereas the user named one at the root. The file browser joins typed text to the current folder, so a typed name can take this route.

I want one place that recognises a share, and I want the other functions to ask it. ShareLength returns the length of \\server\share at the start of a path, without the slash after it, or 0 when there is none. It requires two leading slashes, a non-empty server, a slash and a non-empty share name. Either kind of slash counts, as in the rest of the Windows code. A length serves every caller: NameStart and DirName compare it with a position, and IsTopFolder looks at what follows it.

The alternative is a separate test for shares in BaseName, DirName and IsTopFolder. That would repeat the parsing three times, and the copies could easily disagree about trailing slashes or forward slashes. Putting the rule into NameStart means that the name part and the folder part still begin and end at the same position, which is what already keeps BaseName and DirName consistent.

In NameStart, a path whose whole length is the share returns its own size, so nothing is left for the name. For \\server\share that is 14, and BaseName gives an empty string. DirName then finds that start equals the share's length and returns the path itself, before the drive rules look at the character in front of start. An empty path has a share length of 0 and a size of 0, so NameStart still returns 0 for it and DirName still returns an empty string.

I leave the folder part of a file in a share exactly as it is. For \\server\share\A.CAL the last slash is at index 14, start is 15, and DirName gives \\server\share both before and after. It would be possible to add a trailing separator, as C:\ has one, but a share does not need it to name its root. File maintenance compares a DirName result with the working folder, so changing that spelling could upset a comparison that works today.

Two kinds of path look like shares but should not be treated as such. Paths beginning with \\?\ or \\.\ address devices or use the long form, so ShareLength returns 0 for them and they keep their present results. A bare \\server is not a share either, because it names no folder that can hold files, and it also stays as it is. A doubled slash where the share name should be gives an empty share name, and that also counts as no share.

IsTopFolder should accept \\server\share with or without a slash at the end, since both spell the same folder. It searches for any character after the share that is not a slash: finding none means the path is the root, while \\server\share\DIR finds the D and is not a top folder. The drive test keeps its length and colon conditions and only uses the shared slash helper.

NewFileName uses the same NameStart, so a path that is only a share now comes back as given, where today \\server\share would become \\server\SHARE. That is the better answer, because no file is being created under that name, and I note it in a comment there. Names of files inside a share are still put in upper case. In JoinPath, a name beginning with either slash returns at once, and the existing handling of names like D:NAME follows unchanged.

The helpers sit inside the Windows condition, so the Linux build gains no unused functions and its branches are untouched. Windows tests should pin BaseName, DirName and IsTopFolder for \\server\share and for //server/share, the trailing slash, a file and a subfolder in the share, and a \\?\C:\ path that keeps its results. They should also check that JoinPath returns \A.CAL and /A.CAL unchanged for a folder on a drive, while a plain A.CAL is still joined.

@@ -49,11 +49,35 @@
 }
 
 namespace {
+#ifdef _WIN32
+// Windows takes either slash between folders.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The length of the share a path begins with ("\\server\share"), without
+// the slash after it; 0 when the path begins with none. A server alone is
+// no share: it names no folder that could hold a file.
+size_t ShareLength(const std::string& path) {
+  if (path.size() < 3) return 0;
+  if (!IsSlash(path[0]) || !IsSlash(path[1]) || IsSlash(path[2])) return 0;
+  const size_t serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string::npos) return 0;
+  // "\\?\" and "\\.\" begin a long or a device path, not a server's name.
+  if (serverEnd == 3 && (path[2] == '?' || path[2] == '.')) return 0;
+  const size_t shareStart = serverEnd + 1;
+  size_t shareEnd = path.find_first_of("/\\", shareStart);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+#endif
+
 // Where the name part of a path begins. Windows takes either slash between
 // folders, and a drive's colon ends its folder part too ("C:NAME" is a name
-// in drive C's working folder); Linux has only the forward slash.
+// in drive C's working folder); a share alone ("\\server\share") is a root
+// and has no name part. Linux has only the forward slash.
 size_t NameStart(const std::string& path) {
 #ifdef _WIN32
+  // The slash before the share's name does not end a folder.
+  if (ShareLength(path) == path.size()) return path.size();
   size_t slash = path.find_last_of("/\\");
   if (slash != std::string::npos) return slash + 1;
   const bool drive = path.size() >= 2 && path[1] == ':' &&
@@ -73,6 +97,9 @@
   if (start == 0) return "";
   std::string dir = path.substr(0, start - 1);
 #ifdef _WIN32
+  // A share alone is its own folder part, as "C:\" is. It needs no separator
+  // at its end: "\\server\share" names the share's root already.
+  if (start == ShareLength(path)) return path;
   // A drive alone is its working folder: "C:." joins as "C:./NAME", where
   // "C:" + "/" would wrongly name the drive's root.
   if (path[start - 1] == ':') return path.substr(0, start) + ".";
@@ -87,9 +114,12 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (IsAbsolutePath(name)) return name;
 #ifdef _WIN32
+  // "\NAME" starts at the root of the working folder's drive or share;
+  // put under dir it would name another file.
+  if (!name.empty() && IsSlash(name[0])) return name;
   // "D:NAME" is D:'s working folder, not one under dir.
   if (name.size() >= 2 && name[1] == ':') return name;
-  if (dir.empty() || dir.back() == '/' || dir.back() == '\\' || dir.back() == ':') return dir + name;
+  if (dir.empty() || IsSlash(dir.back()) || dir.back() == ':') return dir + name;
   return dir + "\\" + name;
 #else
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -98,7 +128,11 @@
 
 bool IsTopFolder(const std::string& dir) {
 #ifdef _WIN32
-  return dir.size() == 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+  // A share has no parent either, with or without a slash after its name;
+  // anything else after it is a folder inside the share.
+  const size_t share = ShareLength(dir);
+  if (share != 0) return dir.find_first_not_of("/\\", share) == std::string::npos;
+  return dir.size() == 3 && dir[1] == ':' && IsSlash(dir[2]);
 #else
   return dir == "/";
 #endif
@@ -114,6 +148,7 @@
 }
 
 std::string NewFileName(const std::string& path) {
+  // A root has no name part, so a share alone keeps its spelling.
   const size_t start = NameStart(path);
   return path.substr(0, start) + ToUpper(path.substr(start));
 }
